The kill test covers the end of a game: whether the program is killed just before or just after the score is stored, the database stays whole and holds the score at most once. Nothing checks the gentler ending at those two moments, when the system asks the program to quit with SIGTERM, or with SIGTERM followed by SIGHUP as in a logout. Please cover that. The program should end normally, the database should be whole, a score already stored should still be there exactly once, and the next start should reach the main menu and find the same number of scores.

The existing score test stops the program at two named points, `score-saving` and `score-saved`, sends it SIGKILL through `kill_now`, starts it again and looks at the database. It expects 0 rows in SCORES for the first point and 1 row for the second. That settles the violent ending. A quit asked by the system at the same two points is a different path: the process goes on from where it stopped, finishes whatever it was doing, and then has to shut down in order.

That path deserves its own check because it can fail in ways a kill cannot. A killed process runs no more code, so the only question is what SQLite had committed. A process that is asked to quit still runs the rest of the save and then its closing steps. It could lose a score it had stored, store it a second time on the way out, or end with a crash instead of exit code 0.

I write this as a separate test rather than adding a signal column to the kill test. The kill test asserts an exact count for each point, and it also checks the line "Stopped at " in the output after `kill_now`. A quit needs a different ending, and at one of the two points a different kind of expectation, so a merged loop would need a branch in almost every step. The helpers `ask_to_quit` and `expect_a_quit` already serve the quit tests, and the new test belongs right after them, ahead of the restore's quit test.

Two pieces are common to both score tests, so I move them into the fixture. The first, `start_to_the_score_save`, starts the program with the end-of-game trigger and the stop point, then waits for the stop. The wait is its last statement, which matters: a fatal assertion in gtest only returns from the function it is in, so nothing may run after it in the helper. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, just as the kill test wraps `wait_for_the_stop` today.

The second piece, `scores_in_whole_database`, opens the existing `gamedb.db` without creating it, expects `PRAGMA integrity_check` to answer "ok", and returns the number of rows in SCORES. It returns the count instead of taking an expected one, because the quit test needs the number itself, to compare it with the count after the restart. The connection is closed before the function returns, so the program started next does not meet a connection of the test's own.

The kill test keeps its meaning with these helpers. For `score-saving` it still starts the same game end with the same stop point, kills the process, restarts it, and compares the count with 0. For `score-saved` it still compares with 1. The integrity check is still made in both cases, only inside the helper, and a failure there still carries the `SCOPED_TRACE` of the case.

The expected count after a quit needs care. At `score-saved` the row is already stored when the signal arrives, because the kill test finds 1 row even though the process never runs again. So the quit must leave at least 1. At `score-saving` the kill leaves 0, but a process that continues may well complete the save before it handles the quit. Probably it does, yet I have nothing that promises it, so I accept 0 or 1 there. The `least` field carries that difference, and the upper bound is 1 in every case.

With values: in the case `saved-term`, a count of 1 passes, a count of 0 fails `EXPECT_GE` as a lost score, and a count of 2 fails `EXPECT_LE` as a score stored twice. In the case `saving-term`, 0 and 1 both pass and 2 fails. Under the present lines, the same stop at `score-saved` is only ever followed by SIGKILL, so a quit that dropped or doubled the row there would go unnoticed by this score test.

Each point is tried with SIGTERM alone and with SIGTERM followed by SIGHUP. The pair is what a logout can send, and the second signal arrives while the first is still waiting to be handled, which is when an interrupted quit would do most harm to a save. I leave SIGINT out, since it would add runs of the whole program for what is probably the same handling as the single SIGTERM.

The test reads the database twice. The first look comes right after the quit, before any other run has touched the folder, so a damaged file cannot be repaired unnoticed by the next start. The second look comes after `start_to_the_main_menu` and expects the same count as the first, whatever that was. This pins down that the next start neither drops the score nor adds one, including in the `score-saving` cases where the exact number is left open.

@@ -121,6 +121,15 @@
         ASSERT_TRUE(stopped && p.state() == QProcess::Running) << "the program did not stop at " << point << ":\n"
                                                                << p.readAll().toStdString();
     }
+    // The program started on the folder ends a game at once over its first main menu and waits at that
+    // stop point of the score's save.
+    static void start_to_the_score_save(QProcess& p, const QString& folder, const char* stop)
+    {
+        start(p, folder,
+              {{QStringLiteral("QUORVEL_TEST_END_GAME"), QStringLiteral("MATHSTAR2")},
+               {QStringLiteral("QUORVEL_TEST_STOP"), QString::fromLatin1(stop)}});
+        wait_for_the_stop(p, stop);
+    }
     // The built assets, copied under the home with that address as the account server ("" on failure).
     QString assets_with_server(const QString& address) const
     {
@@ -159,6 +168,16 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
     }
+    // The number of scores the folder's database holds; the database is expected to be whole.
+    static int scores_in_whole_database(const QString& folder)
+    {
+        rt::sql db;
+        db.initialize(folder, QStringLiteral("gamedb.db"), false);
+        EXPECT_EQ(db.exec_query_single_result(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
+        const int scores = db.exec_query_single_result(QStringLiteral("SELECT COUNT(*) FROM SCORES")).toInt();
+        db.close();
+        return scores;
+    }
     // The account deletion's mark the data file holds; empty for none.
     static QVariantMap deletion_mark_in(rt::sql& db)
     {
@@ -184,21 +203,14 @@
         prepare(folder);
 
         QProcess first;
-        start(first, folder,
-              {{QStringLiteral("QUORVEL_TEST_END_GAME"), QStringLiteral("MATHSTAR2")},
-               {QStringLiteral("QUORVEL_TEST_STOP"), QString::fromLatin1(c.stop)}});
-        ASSERT_NO_FATAL_FAILURE(wait_for_the_stop(first, c.stop));
+        ASSERT_NO_FATAL_FAILURE(start_to_the_score_save(first, folder, c.stop));
         kill_now(first);
         EXPECT_TRUE(first.readAll().contains(QByteArray("Stopped at ") + c.stop));
 
         // The next start on the same data reaches its main menu.
         start_to_the_main_menu(folder);
 
-        rt::sql db;
-        db.initialize(folder, QStringLiteral("gamedb.db"), false);
-        EXPECT_EQ(db.exec_query_single_result(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
-        EXPECT_EQ(db.exec_query_single_result(QStringLiteral("SELECT COUNT(*) FROM SCORES")).toInt(), c.scores);
-        db.close();
+        EXPECT_EQ(scores_in_whole_database(folder), c.scores);
     }
 }
 
@@ -391,6 +403,39 @@
 
 }  // namespace
 
+// A quit while the score of an ended game is saved: the database is whole and holds the score at
+// most once (exactly once when it was stored before the quit was asked), and the next start finds
+// the same. The second signal of a logout (SIGHUP after SIGTERM) changes none of it.
+TEST_F(kill_restart_test, a_quit_signal_while_a_score_is_saved_leaves_whole_data_and_the_score_at_most_once)
+{
+    const struct {
+        const char* name;
+        const char* stop;
+        std::vector<int> sent;
+        int least;  // rows the quit leaves at least; never more than one
+    } cases[] = {{"saving-term", "score-saving", {SIGTERM}, 0},
+                 {"saving-term-hup", "score-saving", {SIGTERM, SIGHUP}, 0},
+                 {"saved-term", "score-saved", {SIGTERM}, 1},
+                 {"saved-term-hup", "score-saved", {SIGTERM, SIGHUP}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = QDir(home()).filePath(QStringLiteral("quit-score-") + QString::fromLatin1(c.name));
+        prepare(folder);
+
+        QProcess first;
+        ASSERT_NO_FATAL_FAILURE(start_to_the_score_save(first, folder, c.stop));
+        ask_to_quit(first, c.sent);
+        expect_a_quit(first);
+
+        const int scores = scores_in_whole_database(folder);
+        EXPECT_GE(scores, c.least);
+        EXPECT_LE(scores, 1);
+
+        start_to_the_main_menu(folder);
+        EXPECT_EQ(scores_in_whole_database(folder), scores);
+    }
+}
+
 // A quit at each step of a restore: no restore file stays in the data folder (nothing for the next
 // start to remove), and the database is whole with every score it had or every score of the backup.
 // At "ended" the worker's end, decided before the quit, is reported after the quit began: only the
